The drop-down order tests leave edge inputs unchecked: several entries equal to the new text, empty text, a text that extends an existing entry, and an empty unsorted list. Cover these, and check that entries added in turn end up ordered, so regressions show.

The row "after its equal" puts "locate" into {"Locate", "Reboot"} and expects 1. That list holds one equal entry, so the row cannot tell a function that goes behind every equal entry from one that stops behind the first. The header promises the former: a new entry goes after every entry that sorts before it or equal to it, case ignored. The row "a prefix first" has a similar limit, because it checks a shorter text against a longer entry but not the reverse.

I extend the table, since each of these cases is one call with one expected index. With {"Locate", "LOCATE", "Reboot"} and "locate", the rule gives 2, whereas stopping behind the first equal entry would give 1. "Locates" against {"Locate"} gives 1, the mirror image of the prefix row. Empty text sorts before any other text, so it gives 0 against {"Blink", "Locate"}. An unsorted list appends, so an empty one gives 0, which is its size. That row sits beside "unsorted list appends", where the list has two entries and the index is 2.

Single calls do not show what a window ends up with after filling its list, so I also want a test that feeds each returned index back into the vector. Adding "Reboot", "locate", "", "Blink" and "Locate" in that order gives the indexes 0, 0, 0, 1 and 3. The result is "", "Blink", "locate", "Locate", "Reboot". The two spellings of the same name stay in the order they were added, and the final EXPECT_EQ compares case exactly, so swapping them would fail.

A wrong index could lie outside the vector, and using it in insert would be undefined behaviour. The loop therefore asserts that the index is between 0 and the current size before inserting, and a regression then ends in a readable failure. The expectations follow from the documented rule, so the function itself should need no change.

@@ -37,13 +37,33 @@
         {"lower case sorts with upper", {"Locate"}, "blink", true, 0},
         {"after its equal", {"Locate", "Reboot"}, "locate", true, 1},
         {"a prefix first", {"Locates"}, "Locate", true, 0},
+        {"after all its equals", {"Locate", "LOCATE", "Reboot"}, "locate", true, 2},
+        {"a longer name after its prefix", {"Locate"}, "Locates", true, 1},
+        {"empty text first", {"Blink", "Locate"}, "", true, 0},
         {"unsorted list appends", {"Zeta", "Alpha"}, "Beta", false, 2},
+        {"unsorted empty list", {}, "Locate", false, 0},
     };
     for (const OrderRow& row : rows)
     {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(model::DropDownInsertIndex(row.entries, row.text, row.sorted), row.expected);
     }
+}
+
+TEST(DropDownOrderTest, EntriesAddedInTurnEndUpSorted)
+{
+    // "locate" and "Locate" are equal to the rule, so they stay in the order added.
+    std::vector<std::string> entries;
+    for (const char* text : {"Reboot", "locate", "", "Blink", "Locate"})
+    {
+        SCOPED_TRACE(text);
+        const int index = model::DropDownInsertIndex(entries, text, true);
+        ASSERT_GE(index, 0);
+        ASSERT_LE(index, static_cast<int>(entries.size()));
+        entries.insert(entries.begin() + index, std::string(text));
+    }
+    const std::vector<std::string> expected{"", "Blink", "locate", "Locate", "Reboot"};
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(DropDownOrderTest, TheMainWindowsActionListIsMarkedSorted)
